The PNG writer's tests check the stored resolution only for a whole picture at 11811 pixels per metre in both directions. A file with the horizontal and vertical values swapped would pass, and so would a page written in bands that carries the wrong resolution. Nothing checks that a page given 0 for both directions leaves the resolution out. Please cover differing horizontal and vertical values, a value above 65535, pages added in bands, and a page without a resolution. Printed size depends on these numbers, so mistakes in them should fail a test.

The resolution of the written file is checked in one place today, the `chunks` test. It builds a 200 by 300 gradient, sets 11811 pixels per metre in both directions, encodes it and looks at the pHYs chunk: 9 bytes of data, two big-endian numbers and a unit byte of 1. It then decodes the file and compares `dotsPerMeterX` and `dotsPerMeterY`. These are sound checks, but they run on a single input, and that input is the least revealing one available.

The weakness is that both numbers are equal. If the writer stored the vertical density first and the horizontal one second, the chunk would hold 11811 and 11811 either way, and the decoded image would report the same pair. With 11811 across and 5906 down, the correct chunk data starts with the bytes 00 00 2E 23 00 00 17 12, while a swapped chunk starts with 00 00 17 12 00 00 2E 23. The present input cannot tell these two writers apart, whereas the unequal one can.

The size of the number matters too. 11811 is 0x2E23, so it fits in two bytes and the upper half of the 32-bit field is always zero. A writer that dropped the upper half would still pass. 2540 dots per inch is exactly 100000 per metre, or 0x0186A0, which needs a third byte. Cut to 16 bits, it would become 34464, and the comparison with 100000 would fail. One row with this value is enough to pin that down.

The banded path has a larger gap. `addedInBands` passes 11811 twice to the `TbPngWriter` constructor, but the finished bytes go only to `checkDecodes`, which is about the zlib stream and the pixels and probably says nothing of the resolution. If the constructor lost both numbers, I would expect that test to stay green. Yet this is where a caller states the resolution directly, as two plain `int` arguments that are easy to mix up, instead of through a `QImage`.

The constructor also makes a promise that `chunks` cannot exercise. The class documents its resolution as pixels per metre, where 0 leaves it out. `QImage` ignores a call that sets its density to 0, so a picture passed to `encode` is no route to this case. It has to be tested through a writer that is given 0 and 0, and `addedInBands` already builds its writer by hand, so that is the natural home for it.

Because two tests now need the same inspection, I move it into a helper, `checkResolution`, beside `checkDecodes`. It takes the file and the two expected densities. I prefer this to copying the pHYs code into `addedInBands`, because the byte offsets and the meaning of the unit byte should be written down once. The checks that `chunks` makes on the pHYs chunk and on the decoded image all move along: the length of 9, both numbers, the unit and the two decoded densities.

The helper must not mistake a broken file for one without a resolution. `chunksOf` returns an empty list for a damaged file, and an empty list contains no pHYs chunk, so a bare absence check would accept garbage or even an empty byte array. The helper therefore first requires that the list is not empty. After that, two zeros mean that no pHYs chunk may appear, and any other pair means that exactly one must.

The helper walks the list with a plain loop instead of `std::find_if`, since it wants more than the first match. It collects every pHYs chunk, which lets it notice a second one, and it remembers whether an IDAT chunk has already gone by. PNG requires pHYs ahead of the picture data, and a reader that takes its information before the pixels may overlook a late chunk. The existing comparison of the decoded densities probably depends on this order already, but an explicit check gives a clearer failure.

For `chunks` I add a data function instead of writing more test functions. The surrounding assertions, IHDR first, IEND last and the sRGB mark, hold at every resolution, so running them per row costs little and loses nothing. The rows are the existing 300 dots per inch, one page coarser down, one coarser across, and the 100000 case. Having both unequal directions also catches a writer that always puts the larger or the smaller number first, which a single unequal row might let through.

For `addedInBands` I extend the four existing rows with two columns and add no new ones. The page heights, bands and thread counts stay as they are, so the pixel comparison covers the same ground as before. The single band keeps 11811 in both directions, the forty single rows get 0 and 0, and the two uneven layouts get 11811 by 5906 and 5906 by 11811. The resolution should not depend on how the page is cut, so pairing each layout with one resolution is enough, and a full cross product would only lengthen the run.

Take the row with bands 256, 256 and 5 as an example. Under the present lines the writer gets 11811 twice, and a file that stated, say, 1 pixel per metre would still go through, provided its pixels are right. Under the new lines the writer gets 5906 and 11811, and the helper expects the first number in the chunk to be 5906, the second to be 11811, and the decoder to report the same pair.

There is one trap with helpers in Qt Test. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper only, and the calling test carries on. In `addedInBands` two helpers now run one after the other, so a file that fails to decode would otherwise produce a second failure that adds nothing. I check `QTest::currentTestFailed()` between them and return early. In `chunks` the helper call is the last statement, so no such check is needed there.

I leave one input undecided on purpose, a writer given 0 in only one direction. The documentation says that 0 leaves the resolution out, but it does not spell out whether one zero is enough. A test for that would fix a behaviour that nobody has stated. Similarly, for a file without pHYs I do not compare the densities of the decoded image, because `QImage` then reports a default of its own, which says nothing about the writer.

Only the tests change, and the writer's interface is used exactly as it is declared. The new expectations should hold with the present writer: its documentation says that the file carries the picture's resolution, that the constructor takes the two densities separately, and that 0 leaves them out. If a new row failed all the same, it would point to a real fault in the writer, and the row should then stay as it is.

@@ -121,6 +121,42 @@
                  qPrintable(QStringLiteral("row %1 differs").arg(y)));
 }
 
+// The file states this resolution, in pixels per metre, once and ahead of the picture data. Two
+// zeros stand for a page without a resolution, whose file must not have the chunk at all.
+void checkResolution(const QByteArray &png, int dotsPerMetreX, int dotsPerMetreY)
+{
+    const QList<Chunk> chunks = chunksOf(png);
+    // chunksOf returns nothing for a damaged file, which must not pass for a file without a
+    // resolution.
+    QVERIFY(!chunks.isEmpty());
+    QList<QByteArray> stated;
+    bool pictureBegun = false;
+    for (const Chunk &c : chunks) {
+        if (c.type == "IDAT")
+            pictureBegun = true;
+        if (c.type != "pHYs")
+            continue;
+        // PNG requires pHYs before the first IDAT; a reader may overlook a later one.
+        QVERIFY(!pictureBegun);
+        stated.append(c.data);
+    }
+    if (dotsPerMetreX == 0 && dotsPerMetreY == 0) {
+        QVERIFY(stated.isEmpty());
+        return;
+    }
+    QCOMPARE(stated.size(), 1);
+    // A pHYs chunk holds two big-endian 32-bit densities, x then y, and a unit byte at offset 8,
+    // where 1 means per metre.
+    const QByteArray phys = stated.first();
+    QCOMPARE(phys.size(), 9);
+    QCOMPARE(qFromBigEndian<quint32>(phys.constData()), quint32(dotsPerMetreX));
+    QCOMPARE(qFromBigEndian<quint32>(phys.constData() + 4), quint32(dotsPerMetreY));
+    QCOMPARE(int(phys.at(8)), 1);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    QCOMPARE(decoded.dotsPerMeterX(), dotsPerMetreX);
+    QCOMPARE(decoded.dotsPerMeterY(), dotsPerMetreY);
+}
+
 } // namespace
 
 class tst_PngWriter : public QObject
@@ -133,6 +169,7 @@
     void addedInBands_data();
     void addedInBands();
     void bandsThatDoNotFit();
+    void chunks_data();
     void chunks();
     void nullPictureGivesNothing();
 };
@@ -180,26 +217,32 @@
 {
     QTest::addColumn<QList<int>>("bands");
     QTest::addColumn<int>("threads");
-    QTest::newRow("one band") << QList<int>{517} << 2;
+    QTest::addColumn<int>("dotsPerMetreX");
+    QTest::addColumn<int>("dotsPerMetreY");
+    QTest::newRow("one band") << QList<int>{517} << 2 << 11811 << 11811;
     // The parentheses matter: this is a list of forty ones, whereas braces would make two bands of
-    // 40 and 1 rows.
-    QTest::newRow("rows one by one") << QList<int>(40, 1) << 2;
-    QTest::newRow("uneven bands, one thread") << QList<int>{1, 300, 16, 200} << 1;
-    QTest::newRow("uneven bands, 3 threads") << QList<int>{256, 256, 5} << 3;
-}
-
-// A page added band by band as it is composed gives the file of the whole page.
+    // 40 and 1 rows. The two zeros ask the writer to leave the resolution out.
+    QTest::newRow("rows one by one") << QList<int>(40, 1) << 2 << 0 << 0;
+    QTest::newRow("uneven bands, one thread")
+        << QList<int>{1, 300, 16, 200} << 1 << 11811 << 5906;
+    QTest::newRow("uneven bands, 3 threads") << QList<int>{256, 256, 5} << 3 << 5906 << 11811;
+}
+
+// A page added band by band as it is composed gives the file of the whole page, with the
+// resolution that the writer was given.
 void tst_PngWriter::addedInBands()
 {
     QFETCH(QList<int>, bands);
     QFETCH(int, threads);
+    QFETCH(int, dotsPerMetreX);
+    QFETCH(int, dotsPerMetreY);
     int height = 0;
     for (int rows : bands)
         height += rows;
     // The page is exactly as high as its bands together, for example 256 + 256 + 5 = 517, because
     // the writer gives no file when rows are missing.
     const QImage page = picture(QSize(333, height), Noise, QImage::Format_RGB32);
-    TbPngWriter writer(page.size(), 11811, 11811, 1, threads);
+    TbPngWriter writer(page.size(), dotsPerMetreX, dotsPerMetreY, 1, threads);
     int y = 0;
     // Starts null, with height 0, so the first band is always copied. Only repeated heights reach
     // the painting branch: 39 times for the forty single rows, once for 256, 256, 5, and not at
@@ -220,7 +263,13 @@
         QVERIFY(writer.add(band));
         y += rows;
     }
-    checkDecodes(writer.finish(), page);
+    const QByteArray png = writer.finish();
+    checkDecodes(png, page);
+    // A check that fails inside a helper returns from that helper only, so the test has to stop
+    // here itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkResolution(png, dotsPerMetreX, dotsPerMetreY);
 }
 
 void tst_PngWriter::bandsThatDoNotFit()
@@ -249,12 +298,27 @@
     }
 }
 
+void tst_PngWriter::chunks_data()
+{
+    QTest::addColumn<int>("dotsPerMetreX");
+    QTest::addColumn<int>("dotsPerMetreY");
+    // 300 dots per inch, as 300 / 0.0254 is about 11811 per metre.
+    QTest::newRow("300 dots per inch") << 11811 << 11811;
+    // 150 dots per inch in one direction, about 5906 per metre, so that a file with the two
+    // numbers swapped fails.
+    QTest::newRow("coarser down") << 11811 << 5906;
+    QTest::newRow("coarser across") << 5906 << 11811;
+    // 2540 dots per inch is exactly 100000 per metre, 0x0186A0, which two bytes cannot hold.
+    QTest::newRow("2540 dots per inch") << 100000 << 100000;
+}
+
 void tst_PngWriter::chunks()
 {
+    QFETCH(int, dotsPerMetreX);
+    QFETCH(int, dotsPerMetreY);
     QImage page = picture(QSize(200, 300), Gradient, QImage::Format_RGB32);
-    // 300 dots per inch, as 300 / 0.0254 is about 11811 per metre.
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    page.setDotsPerMeterX(dotsPerMetreX);
+    page.setDotsPerMeterY(dotsPerMetreY);
     const QByteArray png = TbPngWriter::encode(page);
     const QList<Chunk> chunks = chunksOf(png);
     // Also guards first() and last() below, which must not be called on the empty list that
@@ -263,18 +327,7 @@
     QCOMPARE(chunks.first().type, QByteArray("IHDR"));
     QCOMPARE(chunks.last().type, QByteArray("IEND"));
     QVERIFY(TbPngSrgb::isMarked(png));
-    const auto phys =
-        std::find_if(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.type == "pHYs"; });
-    QVERIFY(phys != chunks.end());
-    // A pHYs chunk holds two big-endian 32-bit densities, x then y, and a unit byte at offset 8,
-    // where 1 means per metre.
-    QCOMPARE(phys->data.size(), 9);
-    QCOMPARE(qFromBigEndian<quint32>(phys->data.constData()), 11811u);
-    QCOMPARE(qFromBigEndian<quint32>(phys->data.constData() + 4), 11811u);
-    QCOMPARE(int(phys->data.at(8)), 1);
-    const QImage decoded = QImage::fromData(png, "PNG");
-    QCOMPARE(decoded.dotsPerMeterX(), 11811);
-    QCOMPARE(decoded.dotsPerMeterY(), 11811);
+    checkResolution(png, dotsPerMetreX, dotsPerMetreY);
 }
 
 void tst_PngWriter::nullPictureGivesNothing()
